The code that builds the install scene repeats the same setup by hand for parallel pieces. Both texts in the front display's row are created, sized and given their grow in separate copies. Both back display rows spell out the same flow, alignment and spacing steps, and both progress bars are created and given a height the same way. The few values that really differ are hard to spot, and a copy can drift unnoticed. Please remove this repetition so that each piece states just what is particular to it. Both displays must look and behave exactly as they do now.

The install scene builds one column of widgets per display, and three short sequences appear twice each in that code. On the front display, the title and the percentage are each created with UPDATE_EXECUTOR_FONT_FRONT, sized to their content and then given a flex grow in the row. On the back display, title_box and detail_box each go through flex_box_alloc, flex_box_set_flow, flex_box_set_align and flex_box_set_spacing. Each display's progress bar is allocated and then given a height through progress_bar_get_base.

None of this misbehaves today. The trouble is that the meaningful differences are buried. The two front texts differ in their string and in grow 1 against grow 0, yet a reader has to compare six calls to be sure of that. Whoever changes how a front text is sized has to remember the second copy, and nothing in the code points from one copy to the other.

I want three small helpers in the anonymous namespace, next to scene_of: add_front_text, add_back_row and add_progress_bar. Each takes the parent and the values that differ, and returns the new widget. The names start with a verb because each call adds a child to its parent, and for the title that effect is all the caller needs. The title pointer is used just for sizing and grow, so the local variable can go, while the percentage label is still stored in scene->front_percent_label.

The helpers also keep two conditions from the module headers in one place. flex_box_set_align requires a box that already uses the flex layout, so the flow has to be set before the alignment, and add_back_row fixes that order. flex_layout_set_child_widget_grow does nothing unless the layout is the child's parent. add_front_text creates the label in the same row whose grow it sets, so the two cannot be mismatched.

I considered one generic row helper for both displays, but the containers differ: a FlexLayout fills its parent, while a FlexBox is sized to its content. Merging them would alter the layout or need a switch inside the helper. The existing update_executor_front_box does not fit the front row either, because it makes a box at the container's left middle, not a full row with a growing title. I also keep the helpers local instead of placing them beside the shared scene parts, since these combinations probably serve this scene alone. Margins and paddings stay at the call sites because they belong to one particular widget.

Concretely, the title today gets the text "Installing update", content size and grow 1 through three calls, and add_front_text(row, "Installing update", 1) makes the same three calls in the same order. The percentage gets "0%" and grow 0 in the same way. For the back rows, add_back_row(layout, FlexBoxAlignStart, FlexBoxAlignEnd, 4) gives title_box the alignment and the 4 pixel spacing it has now, and detail_box keeps centre alignment both ways with a spacing of 3. The bars keep their heights of 4 on the front and 6 on the back.

Creation order matters, because flex children are laid out in the order they are created. The title must still come before the percentage, the front bar must still follow the text row, and on the back the title row, the bar and the detail row must keep their sequence. Each helper call stands where the old allocation stood, so that order holds. Locking is unaffected as well: the helpers take no lock, just like the builders that call them, so they must run with the GUI lock already held. The comment about the title growing into the leftover width remains true and moves directly above the two calls it explains.

No caller has to change, since nothing outside the anonymous namespace gets a new signature. A test that enters the scene could pin down the result: the front row's first two children with grow 1 and 0, the two bar heights of 4 and 6, and the column gaps of 4 and 3 in the back rows. Those checks should hold equally before and after the change, which is the right standard for a refactor like this one.

@@ -18,6 +18,32 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxInstall));
 }
 
+// Adds a text to a row of the front display. The label is sized to its text; a grow above 0 lets it
+// take a share of the width left over in the row.
+Label* add_front_text(FlexLayout* row, const char* text, uint8_t grow) {
+    Label* label = update_executor_label(flex_layout_get_base(row), text, UPDATE_EXECUTOR_FONT_FRONT);
+    widget_set_size_content(label_get_base(label));
+    flex_layout_set_child_widget_grow(row, label_get_base(label), grow);
+    return label;
+}
+
+// Adds a content-sized row to the back display's column, its children `spacing` pixels apart. The
+// flow comes first: a box takes an alignment only once it uses the flex layout.
+FlexBox* add_back_row(Widget* parent, FlexBoxAlign main, FlexBoxAlign cross, int32_t spacing) {
+    FlexBox* box = flex_box_alloc(parent);
+    flex_box_set_flow(box, FlexBoxFlowRow);
+    flex_box_set_align(box, main, cross);
+    flex_box_set_spacing(box, spacing);
+    return box;
+}
+
+// Adds a progress bar of the given height; its width is left to the parent column.
+ProgressBar* add_progress_bar(Widget* parent, int32_t height) {
+    ProgressBar* bar = progress_bar_alloc(parent);
+    widget_set_height(progress_bar_get_base(bar), height);
+    return bar;
+}
+
 // Stacks a text row over a progress bar in one column. Only the widgets that later reports change,
 // and the column that exit frees, are kept in the scene data.
 void build_front(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
@@ -26,14 +52,10 @@
 
     FlexLayout* row = flex_layout_alloc(flex_layout_get_base(scene->front_layout), FlexLayoutTypeRow);
     widget_set_height(flex_layout_get_base(row), 9);
-    Label* title = update_executor_label(flex_layout_get_base(row), "Installing update", UPDATE_EXECUTOR_FONT_FRONT);
-    widget_set_size_content(label_get_base(title));
     // The title grows into the width left over, while the percentage, with grow 0, keeps the width
     // of its own text.
-    flex_layout_set_child_widget_grow(row, label_get_base(title), 1);
-    scene->front_percent_label = update_executor_label(flex_layout_get_base(row), "0%", UPDATE_EXECUTOR_FONT_FRONT);
-    widget_set_size_content(label_get_base(scene->front_percent_label));
-    flex_layout_set_child_widget_grow(row, label_get_base(scene->front_percent_label), 0);
+    add_front_text(row, "Installing update", 1);
+    scene->front_percent_label = add_front_text(row, "0%", 0);
     // Scrolling text passing under the fader fades out before it reaches the percentage.
     scene->front_fader = overlap_fader_alloc(flex_layout_get_base(row));
     // Anchored to the percentage's left edge, so it has to be realigned whenever that label's text
@@ -41,8 +63,7 @@
     overlap_fader_align_to(scene->front_fader, label_get_base(scene->front_percent_label), OverlapFaderSideLeft);
     widget_set_width(overlap_fader_get_base(scene->front_fader), 10);
 
-    scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_layout));
-    widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+    scene->front_progress_bar = add_progress_bar(flex_layout_get_base(scene->front_layout), 4);
 }
 
 // Stacks a title row, a bar and a status line in one column. The status label starts empty and
@@ -53,10 +74,7 @@
     widget_set_padding(flex_layout_get_base(scene->back_layout), 2, 2, 0, 0);
     Widget* layout = flex_layout_get_base(scene->back_layout);
 
-    FlexBox* title_box = flex_box_alloc(layout);
-    flex_box_set_flow(title_box, FlexBoxFlowRow);
-    flex_box_set_align(title_box, FlexBoxAlignStart, FlexBoxAlignEnd);
-    flex_box_set_spacing(title_box, 4);
+    FlexBox* title_box = add_back_row(layout, FlexBoxAlignStart, FlexBoxAlignEnd, 4);
     widget_set_margin(flex_box_get_base(title_box), 0, 0, 0, 7);
     Image* icon = image_alloc(flex_box_get_base(title_box));
     image_set_source(icon, &I_install_back_12x12);
@@ -68,14 +86,10 @@
     widget_set_ignore_layout(label_get_base(scene->back_percent_label), true);
     widget_set_align(label_get_base(scene->back_percent_label), AlignRightMid);
 
-    scene->back_progress_bar = progress_bar_alloc(layout);
-    widget_set_height(progress_bar_get_base(scene->back_progress_bar), 6);
+    scene->back_progress_bar = add_progress_bar(layout, 6);
     widget_set_margin(progress_bar_get_base(scene->back_progress_bar), 0, 0, 0, 15);
 
-    FlexBox* detail_box = flex_box_alloc(layout);
-    flex_box_set_flow(detail_box, FlexBoxFlowRow);
-    flex_box_set_align(detail_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
-    flex_box_set_spacing(detail_box, 3);
+    FlexBox* detail_box = add_back_row(layout, FlexBoxAlignCenter, FlexBoxAlignCenter, 3);
     widget_set_padding(flex_box_get_base(detail_box), 0, 0, 0, 8);
     scene->back_detail_label = update_executor_label(flex_box_get_base(detail_box), "", UPDATE_EXECUTOR_FONT_BACK_DETAIL);
     label_set_text_color(scene->back_detail_label, kUpdateExecutorDetailColor);
